When a fatal check in the X11 smoke test fails after the backend has been installed, the test returns without undoing its process-wide setup. The installed backend then points at a destroyed object, and the error handler that swallows X errors stays active. One failure can therefore crash or mislead later tests in the same program. The setup should be undone however the test body returns.

The test installs a local X11Backend with SetBackend, opens a second display connection as peer, and replaces Xlib's error handler with IgnorePeerErrors. It undoes all of this in the last statements of the body: XCloseDisplay, XSetErrorHandler, SetBackend(nullptr), backend.Close and a loop Reset. Those statements run only if control reaches them. A failing ASSERT_* macro returns from the test function at once, and fatal checks such as ASSERT_NE(peer, nullptr) and the one around host.CreateEx come after SetBackend(&backend).

Suppose host.CreateEx returns FALSE. At present the body returns there, the local backend is destroyed, and the pointer given to SetBackend still refers to it. The peer connection stays open and IgnorePeerErrors, which returns 0 for any error, stays installed for the whole process. A later test that shows a window without installing its own backend would probably call through the dangling pointer. A later X error would be silently ignored instead of reaching the previous handler. With the new code the same failure closes the peer, restores the handler, clears the backend, closes it and resets the loop. If XOpenDisplay returns null, the same happens except that there is no connection to close, so the destructor checks m_peer first.

I put the setup and its reversal into one small class, SmokeSession, whose destructor does the cleanup. The alternative is to turn the ASSERT_* checks into EXPECT_* checks with manual branches, but that weakens the checks and breaks again as soon as someone adds another fatal one. A GoogleTest fixture with TearDown is also possible. However, TearDown runs after the body's locals are gone, so the backend and probably the server would have to move into the fixture as well. A local object fits better with the way this test already owns its resources.

The place of the declaration matters. The session comes after backend and before host, so C++ destroys the windows first, then the session, then the backend. A host window that still exists after a failure is thus destroyed while the backend is still installed and open. The final Reset also runs after that, which matters because destroying the main window ends the loop, and a leftover quit request would otherwise reach the next test. Inside the destructor I keep the present cleanup order. The constructor keeps the setup order too, but it installs the handler even when the peer fails to open, which is harmless because the destructor restores it.

On a passing run every check stays as it is. The one difference is that the cleanup runs after the window objects' destructors instead of just before them, and by then the close request has already destroyed the host window. I add no separate test for the failure path, because it would need a deliberately failing fatal check inside this body. What has to hold is that the existing checks still pass and that the session stays declared between the backend and the windows, so its comment states that rule.

@@ -108,6 +108,34 @@
 // for Xlib's default handler to end the test program.
 int IgnorePeerErrors(Display*, XErrorEvent*) { return 0; }
 
+// What the test sets up for the whole process: the backend in use, the peer connection and the
+// X error handler. The destructor undoes it however the test ends, since a failed ASSERT returns
+// from the test body at once. Declare it after the backend and before the windows, so that the
+// windows are destroyed while the backend is still in use.
+class SmokeSession {
+public:
+    SmokeSession(X11Backend& backend, const std::string& display) : m_backend(backend) {
+        SetBackend(&m_backend);
+        m_peer = XOpenDisplay(display.c_str());
+        m_previousHandler = XSetErrorHandler(IgnorePeerErrors);
+    }
+    ~SmokeSession() {
+        if (m_peer) XCloseDisplay(m_peer);
+        XSetErrorHandler(m_previousHandler);
+        SetBackend(nullptr);
+        m_backend.Close();
+        EventLoop::Instance().Reset();
+    }
+    SmokeSession(const SmokeSession&) = delete;
+    SmokeSession& operator=(const SmokeSession&) = delete;
+    Display* Peer() const { return m_peer; }
+
+private:
+    X11Backend& m_backend;
+    Display* m_peer = nullptr;
+    XErrorHandler m_previousHandler = nullptr;
+};
+
 bool PumpUntil(const std::function<bool()>& done) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done()) {
@@ -127,10 +155,9 @@
     EventLoop::Instance().Reset();
     X11Backend backend;
     ASSERT_TRUE(backend.Open(server.Display().c_str(), &error)) << error;
-    SetBackend(&backend);
-    Display* peer = XOpenDisplay(server.Display().c_str());
+    SmokeSession session(backend, server.Display());
+    Display* peer = session.Peer();
     ASSERT_NE(peer, nullptr);
-    auto previousHandler = XSetErrorHandler(IgnorePeerErrors);
 
     ClickHost host;
     ASSERT_TRUE(host.CreateEx(0, nullptr, "Smoke", WS_POPUP | WS_CAPTION | WS_SYSMENU, RECT{50, 60, 350, 260}, nullptr, 0));
@@ -185,12 +212,6 @@
     XFlush(peer);
     EXPECT_TRUE(PumpUntil([&] { return !host.GetSafeHwnd(); }));
     EXPECT_TRUE(EventLoop::Instance().QuitRequested());
-
-    XCloseDisplay(peer);
-    XSetErrorHandler(previousHandler);
-    SetBackend(nullptr);
-    backend.Close();
-    EventLoop::Instance().Reset();
 }
 
 }  // namespace
